PicturesTest cleans up only on the last lines of the test. When a fatal check fails earlier, the test returns at once. Whatever had been started by then, the Java part or the platform, is never stopped, and the temporary folder is not removed. There is one platform per process, so a single failure here can disturb later tests. A folder left under a reused process id can also hand old settings to the demo. However the test ends, it should stop what it started and remove its folder, and it should begin without leftovers. The checks themselves stay the same.

The test starts two things that outlive a single statement, the Java part and the platform, and it points both at a temporary folder. All the cleanup stands after the last EXPECT_EQ: eng::Platform::stop(), javaPart.stop() and fs::remove_all(folder). That works only if control reaches those lines. ASSERT_TRUE is a fatal check, which means it records the failure and returns from the test function on the spot. The cleanup is therefore skipped exactly when something has gone wrong.

Suppose javaPart.start returns true and eng::Platform::start returns false with a reason in error. Under the present lines the third ASSERT_TRUE returns, javaPart.stop() is never called, and anything already written under the folder stays on disk. If the platform does start and a later fatal check fails, it is worse, because eng::Platform::stop() is skipped as well. The picture count taken right after the start is probably checked that way. An exception thrown from the body skips the same three calls.

The running platform matters most. Its contract is one platform per process, so a test that runs later in the same process and calls eng::Platform::start probably fails or works with the wrong state. The reader of the log then sees several failures and has to work out that only the first one is real. This test should report its own failure and leave the process usable.

There is a smaller problem at the other end. The folder name is tp_pictures_ plus the process id, and nothing clears that folder before use. If a killed run with process id 4711 leaves tp_pictures_4711/settings.xml behind, a later run that gets id 4711 passes that same file as settingsPath, and the demo starts from old settings. With the new lines, SetUp removes tp_pictures_4711 first, so the platform finds no settings file there. When no such folder exists, fs::remove_all does nothing, so an ordinary run starts as it does today.

I turn the test into a TEST_F on a fixture, because GoogleTest calls TearDown after a fatal failure and also after an exception that it catches in the body. Repeating the cleanup before each fatal check would be easy to forget at the next one. Replacing the fatal checks with EXPECT_ would let the body go on without a platform. A local guard object with a destructor would also work, but fs::remove_all can throw, and an exception leaving a destructor ends the whole process. In TearDown, GoogleTest reports such an exception as a failure of this test, just as it does for the call in the body now.

TearDown must undo only what was really started. I keep the results of the two start calls in m_bJavaStarted and m_bPlatformStarted and assert on those members, still streaming error into the message. In the example above, m_bJavaStarted is true and m_bPlatformStarted is false, so TearDown calls m_javaPart.stop(), leaves the platform alone and removes the folder. If parsing the script fails before either start, both flags are still false and only the folder removal runs. I prefer the flag to eng::Platform::isStarted(), since that call would also be true for a platform that some other test had left running.

The order stays as it is: the platform first, then the Java part, then the folder, so the folder goes when neither can write to it any more. The Java part has to be a member, because TearDown runs after the body's locals are gone. For the same reason the script player's callback captures this instead of a local reference. The player and the loop options are now destroyed before the platform stops rather than after it. I see no harm in that, since MainLoop::run has already returned by then.

No picture check changes, and a passing run still makes the same start and stop calls in the same order. I add no separate test for the cleanup, because it would need a deliberately failing test inside the suite. To verify it by hand, one can make a check after the platform start fail temporarily, then confirm that the folder is gone and that eng::Platform::isStarted() is false afterwards.

@@ -25,7 +25,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(PicturesTest, TheDemoShowsNoPictureThePreloadMissed) {
+// What the test starts is stopped here, not on its last lines: a failed ASSERT_ returns from the
+// test at once, and a platform left running would be in the way of the next test in the process.
+class PicturesTest : public ::testing::Test {
+protected:
+    // A killed run with the same process id may have left its settings behind.
+    void SetUp() override { fs::remove_all(m_folder); }
+
+    // Only what did start, last started first; then the folder, when nothing writes to it any more.
+    void TearDown() override {
+        if (m_bPlatformStarted) eng::Platform::stop();
+        if (m_bJavaStarted) m_javaPart.stop();
+        fs::remove_all(m_folder);
+    }
+
+    const fs::path        m_folder = fs::temp_directory_path() / ("tp_pictures_" + std::to_string(::getpid()));
+    host::DesktopJavaPart m_javaPart;
+    bool                  m_bJavaStarted = false;
+    bool                  m_bPlatformStarted = false;
+};
+
+TEST_F(PicturesTest, TheDemoShowsNoPictureThePreloadMissed) {
     std::ifstream      in(std::string(TP_SOURCE_ROOT) + "/host/demo.script", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -33,18 +53,18 @@
     std::string  error;
     ASSERT_TRUE(host::parseScript(text.str(), "demo.script", true, script, error)) << error;
 
-    const fs::path        folder = fs::temp_directory_path() / ("tp_pictures_" + std::to_string(::getpid()));
-    host::DesktopJavaPart javaPart;
-    host::JavaPartSetup   setup;
-    setup.dataFolder = folder.string();
+    host::JavaPartSetup setup;
+    setup.dataFolder = m_folder.string();
     setup.deviceKey = "000102030405060708090A0B0C0D0E0F";
-    ASSERT_TRUE(javaPart.start(setup, error)) << error;
+    m_bJavaStarted = m_javaPart.start(setup, error);
+    ASSERT_TRUE(m_bJavaStarted) << error;
     eng::PlatformOptions platform;
     platform.headless = true;
     platform.assetRoot = TP_ASSET_ROOT;
-    platform.settingsPath = (folder / "settings.xml").string();
+    platform.settingsPath = (m_folder / "settings.xml").string();
     platform.wallClockStart = 1767225600;
-    ASSERT_TRUE(eng::Platform::start(platform, error)) << error;
+    m_bPlatformStarted = eng::Platform::start(platform, error);
+    ASSERT_TRUE(m_bPlatformStarted) << error;
 
     eng::TextureCache& cache = eng::TextureCache::shared();
     const size_t       pictures = eng::FileSystem::shared().filesUnder("Resource", ".png").size();
@@ -53,17 +73,13 @@
     const size_t held = cache.size();
 
     eng_application_init(nullptr);
-    host::ScriptPlayer player(script, (folder / "shots").string(),
-                              [&javaPart](const host::Step& step) { javaPart.deliver(step); });
+    host::ScriptPlayer player(script, (m_folder / "shots").string(),
+                              [this](const host::Step& step) { m_javaPart.deliver(step); });
     eng::LoopOptions   loop;
     loop.maxFrames = script.quitFrame + 1;
     loop.beforeFrame = [&](int64_t frame) { return player.beforeFrame(frame); };
     eng::MainLoop::run(*eng::Application::shared(), loop);
     EXPECT_EQ(cache.size(), held) << "a screen asked for a picture under a name the preload did not use";
-
-    eng::Platform::stop();
-    javaPart.stop();
-    fs::remove_all(folder);
 }
 
 } // namespace
